The sheet generator accepts either the concrete production source or any other random source, but the test that checks every item of many sheets only uses the production one. A sheet made from a number has to come out the same every time, and these tests never generate one. Please make the generator tests check that both ways of calling it give the same sheet. They should also check that numbered sheets are valid, repeatable whatever the time of day or the old cell contents, and distinct within a set. The checks on untouched fields and unset kinds should cover both ways too.

GeneraScheda has two overloads: one takes a SorgenteCasuale reference and draws through virtual calls, the other takes a SorgentePcg and draws without them. The header describes the second as the same as the first for the production source. That sentence is a promise the tests should hold the program to, because an optimisation in one overload could easily move a draw or skip a write that the other still makes.

schedaValida does the heaviest checking. For 200 sheets it walks every exercise and operation, and compares the numbers, the product, the kind and both texts. Its source, however, is declared as a SorgentePcg, so overload resolution always picks the concrete version. An error in the virtual version that shows up only on an occasional item would pass straight through this loop.

The virtual version is also the one a SorgenteRiproducibile has to use, since that class is a sibling of SorgentePcg and not derived from it. Its contract is strict: the sequence is a pure function of a 64-bit number, and the seed passed to semina changes nothing. The header also says that sheets made from a code depend on the exact sequence. A generator test should therefore show that a number produces one sheet and keeps producing it.

I start by moving the item checks out of schedaValida into controllaFoglio, which takes a sheet and its settings. The comparisons stay as they are, including the Scarto check and the checks on the blanks left by the last item. In a helper, QCOMPARE and QVERIFY only return from the helper, so schedaValida has to ask QTest::currentTestFailed() after each call and stop. Without that, one broken rule would be reported again for sheet after sheet.

With the helper in place, each of the 200 rounds checks two sheets: one from the production source seeded with foglio, and one from a SorgenteRiproducibile built on the same value. In round 5, for example, the present loop seeds the SorgentePcg with 5.0f and checks that one sheet. The new loop checks it as well, then sets Scarto back to 7, generates sheet number 5 through the virtual overload, and applies the same checks to it.

Validity alone does not prove that the overloads agree, because two different sheets can both be valid. versioniConcordi compares them directly. It uses two SorgentePcg objects without entropy, one of them reached through a SorgenteCasuale reference, and gives both the same seed. For 50 seeds from 43200.0f upwards in steps of a quarter, at every level and computation, the sheets and the three blanks in the settings must match.

I considered making the source a data column of schedaValida instead. That would double the rows but still check each overload alone, and it would need some way to choose a C++ type from a table value. Comparing the two results side by side is simpler and stricter, and a failure message can name the seed.

stessoFoglio compares the five grids together with Tipo, FattoreA, FattoreB and Prodotto. I leave out Scheda and the counts, because they belong to the window and not to the generator. The same function also sharpens semeUgualeSchedaNuova: its last line compares only TestoDocenti for two sheets made with the same seed and no entropy, while the new line compares everything the helper covers. That test now also makes a sheet with fresh entropy through the base reference, which must differ from the first.

Old cell contents deserve attention because the text helpers write into existing strings to keep their storage. If a cell kept part of a longer text, a fresh DatiScheda would never reveal it. riempi puts a text longer than any item into the used cells before generation, and the comparison with a sheet written into empty cells then catches any remainder. It touches only the 12 by 10 used cells, because the generator is not meant to clear the others.

foglioRiproducibile takes a few numbers, among them 0 and the largest 64-bit value. For number 0 it makes one sheet with seed 0.0f, then another from the same source with 86399.99f into filled cells, then a third from a new source with the default time of day. All three must be equal. numeriDiversi takes the opposite view: the numbers 0 to 39 of a full set, and then each single bit from 2^6 to 2^32, which makes 67 numbers and must make 67 different teachers' grids. I stop at kBitSemeLivello because that is the widest seed a code can carry.

A further property follows from the draw order. The kind is drawn even when only one is possible, so the computation should not affect the factors. fattoriSenzaIlCalcolo makes a sheet for computation 0 and requires the same TestoA, TestoB and TestoP for computations 1 and 2, with both overloads. If one overload skipped the pointless draw for computation 0, its second item would start one value earlier and the grids would soon diverge.

The two tests about what the generator leaves alone have the same one-sided coverage, in opposite directions. tipoFuoriIntervallo uses only the scripted source, so I add a run with the concrete one and expect kind 0, the old texts in every used cell of TestoAlunni and TestoDocenti, and numbers of two characters. lasciaStareIlResto uses only SorgentePcg directly, so it gets two rows, concrete and virtual, and keeps its fresh entropy, since its expectations do not depend on the values drawn.

In lasciaStareIlResto the check on unused cells looks at just three cells of TestoA: [0][0], [13][1] and [1][0]. A stray write to TestoP[5][0] passes today. The new loop visits all 221 unused cells of each of the five grids, so that write would fail, and the three cells checked today are among those visited.

I deliberately add no statistical check for numbered sheets. A chi-squared limit says something about the particular numbers chosen, while equality, validity and distinctness follow from what the headers promise. The one expectation that is not strictly guaranteed is distinctness, since two sequences could in principle give the same 120 items, but with this many draws that is negligible, and the numbers are fixed, so the result is the same in every run.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AiutiGeneratore.h"
 #include "GeneraScheda.h"
+#include "RicettaScheda.h"
 #include "TestiOperazione.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,68 @@
 // The tail (one accepted try, then the kind) that keeps a scripted sheet going for level 1.
 const std::vector<float> kCodaLivello1 = {0.05f, 0.1f, 0.5f}; // 1 x 2, kind draw 0.5
 
+// Longer than any text of a sheet, so that a cell not wholly rewritten shows.
+const std::string kTestoVecchio = "un testo vecchio, da sostituire per intero";
+
+// The five grids the generator writes.
+std::array<GrigliaTesti *, 5> griglie(DatiScheda &d)
+{
+    return {&d.TestoA, &d.TestoB, &d.TestoP, &d.TestoAlunni, &d.TestoDocenti};
+}
+
+// Puts the old text in every used cell of the generator's grids.
+void riempi(DatiScheda &d)
+{
+    for (GrigliaTesti *griglia : griglie(d))
+        for (int i = 1; i <= kEsercizi; ++i)
+            for (int j = 1; j <= kOperazioni; ++j)
+                (*griglia)[i][j] = kTestoVecchio;
+}
+
+// Whether two sheets agree in every grid and in the numbers of the last item.
+bool stessoFoglio(const DatiScheda &x, const DatiScheda &y)
+{
+    return x.Tipo == y.Tipo && x.FattoreA == y.FattoreA && x.FattoreB == y.FattoreB
+        && x.Prodotto == y.Prodotto && x.TestoA == y.TestoA && x.TestoB == y.TestoB
+        && x.TestoP == y.TestoP && x.TestoAlunni == y.TestoAlunni
+        && x.TestoDocenti == y.TestoDocenti;
+}
+
+// Checks every item of a sheet just made with these settings. A failure returns from here only:
+// the caller has to look at QTest::currentTestFailed().
+void controllaFoglio(const DatiScheda &d, const Modulo1 &m)
+{
+    QCOMPARE(d.Scarto, int16_t(0));
+    for (int i = 1; i <= kEsercizi; ++i) {
+        for (int j = 1; j <= kOperazioni; ++j) {
+            const std::string &ta = d.TestoA[i][j], &tb = d.TestoB[i][j], &tp = d.TestoP[i][j];
+            QCOMPARE(int(ta.size()), 2);
+            QCOMPARE(int(tb.size()), 2);
+            QCOMPARE(int(tp.size()), 2);
+            const int a = numero(ta), b = numero(tb), p = numero(tp);
+            QVERIFY2(a >= 1 && a <= 19 && b >= 1 && b <= 19, (ta + " x " + tb).c_str());
+            QCOMPARE(p, a * b);
+            QVERIFY(p >= m.ProdMin && p <= m.ProdMax);
+            QCOMPARE(ta, testoNumero(a));
+            QCOMPARE(tb, testoNumero(b));
+            QCOMPARE(tp, testoNumero(p));
+
+            const int tipo = tipoDaTesto(d.TestoAlunni[i][j]);
+            QVERIFY(tipo >= m.OpMin && tipo < m.OpMax);
+            std::string alunni, docenti;
+            componiTesti(static_cast<int16_t>(tipo), ta, tb, tp, alunni, docenti);
+            QCOMPARE(d.TestoAlunni[i][j], alunni);
+            QCOMPARE(d.TestoDocenti[i][j], docenti);
+        }
+    }
+    // The blanks stay those of the last item.
+    QCOMPARE(m.SpazioA, std::string(d.FattoreA < 10 ? " " : ""));
+    QCOMPARE(m.SpazioB, std::string(d.FattoreB < 10 ? " " : ""));
+    QCOMPARE(m.SpazioP, std::string(d.Prodotto < 10 ? " " : ""));
+    QCOMPARE(d.TestoA[12][10], m.SpazioA + std::to_string(d.FattoreA));
+    QCOMPARE(d.TestoP[12][10], m.SpazioP + std::to_string(d.Prodotto));
+}
+
 } // namespace
 
 class TestGeneraScheda : public QObject
@@ -40,11 +107,18 @@
 private slots:
     void schedaValida_data();
     void schedaValida();
+    void versioniConcordi_data();
+    void versioniConcordi();
     void ordineEstrazioni();
     void tipoDelCalcolo_data();
     void tipoDelCalcolo();
+    void fattoriSenzaIlCalcolo();
     void tipoFuoriIntervallo();
+    void lasciaStareIlResto_data();
     void lasciaStareIlResto();
+    void foglioRiproducibile_data();
+    void foglioRiproducibile();
+    void numeriDiversi();
     void distribuzione_data();
     void distribuzione();
     void semeUgualeSchedaNuova();
@@ -61,7 +135,7 @@
 }
 
 // Every item of many sheets is a valid multiplication of its level and kind, with texts that
-// agree with it.
+// agree with it, both from the production source and from numbered ones.
 void TestGeneraScheda::schedaValida()
 {
     QFETCH(int, livello);
@@ -73,35 +147,44 @@
     for (int foglio = 0; foglio < 200; ++foglio) {
         d.Scarto = 7;
         GeneraScheda(d, m, sorgente, static_cast<float>(foglio));
-        QCOMPARE(d.Scarto, int16_t(0));
-        for (int i = 1; i <= kEsercizi; ++i) {
-            for (int j = 1; j <= kOperazioni; ++j) {
-                const std::string &ta = d.TestoA[i][j], &tb = d.TestoB[i][j], &tp = d.TestoP[i][j];
-                QCOMPARE(int(ta.size()), 2);
-                QCOMPARE(int(tb.size()), 2);
-                QCOMPARE(int(tp.size()), 2);
-                const int a = numero(ta), b = numero(tb), p = numero(tp);
-                QVERIFY2(a >= 1 && a <= 19 && b >= 1 && b <= 19, (ta + " x " + tb).c_str());
-                QCOMPARE(p, a * b);
-                QVERIFY(p >= m.ProdMin && p <= m.ProdMax);
-                QCOMPARE(ta, testoNumero(a));
-                QCOMPARE(tb, testoNumero(b));
-                QCOMPARE(tp, testoNumero(p));
-
-                const int tipo = tipoDaTesto(d.TestoAlunni[i][j]);
-                QVERIFY(tipo >= m.OpMin && tipo < m.OpMax);
-                std::string alunni, docenti;
-                componiTesti(static_cast<int16_t>(tipo), ta, tb, tp, alunni, docenti);
-                QCOMPARE(d.TestoAlunni[i][j], alunni);
-                QCOMPARE(d.TestoDocenti[i][j], docenti);
-            }
-        }
-        // The blanks stay those of the last item.
-        QCOMPARE(m.SpazioA, std::string(d.FattoreA < 10 ? " " : ""));
-        QCOMPARE(m.SpazioB, std::string(d.FattoreB < 10 ? " " : ""));
-        QCOMPARE(m.SpazioP, std::string(d.Prodotto < 10 ? " " : ""));
-        QCOMPARE(d.TestoA[12][10], m.SpazioA + std::to_string(d.FattoreA));
-        QCOMPARE(d.TestoP[12][10], m.SpazioP + std::to_string(d.Prodotto));
+        controllaFoglio(d, m);
+        if (QTest::currentTestFailed())
+            return;
+
+        SorgenteRiproducibile numerata(static_cast<std::uint64_t>(foglio));
+        d.Scarto = 7;
+        GeneraScheda(d, m, numerata, static_cast<float>(foglio));
+        controllaFoglio(d, m);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGeneraScheda::versioniConcordi_data()
+{
+    schedaValida_data();
+}
+
+// The version for the production source and the one with virtual calls make the same sheet from
+// the same seed, whatever the cells held before.
+void TestGeneraScheda::versioniConcordi()
+{
+    QFETCH(int, livello);
+    QFETCH(int, calcolo);
+    Modulo1 m1 = impostazioni(livello, calcolo), m2 = m1;
+    SorgentePcg concreta(SorgentePcg::Entropia::Nessuna), base(SorgentePcg::Entropia::Nessuna);
+    SorgenteCasuale &virtuale = base;
+    DatiScheda prima, seconda;
+    riempi(seconda);
+
+    for (int foglio = 0; foglio < 50; ++foglio) {
+        const float seme = 43200.0f + static_cast<float>(foglio) / 4;
+        GeneraScheda(prima, m1, concreta, seme);
+        GeneraScheda(seconda, m2, virtuale, seme);
+        QVERIFY2(stessoFoglio(prima, seconda), qPrintable(QString::number(seme)));
+        QCOMPARE(m1.SpazioA, m2.SpazioA);
+        QCOMPARE(m1.SpazioB, m2.SpazioB);
+        QCOMPARE(m1.SpazioP, m2.SpazioP);
     }
 }
 
@@ -164,6 +247,30 @@
     QCOMPARE(int(d.TestoDocenti[1][1].size()), 18);
 }
 
+// The kind takes one value whatever the computation, so the same sequence gives the same
+// multiplications for all three.
+void TestGeneraScheda::fattoriSenzaIlCalcolo()
+{
+    const auto stesseOperazioni = [](const DatiScheda &x, const DatiScheda &y) {
+        return x.TestoA == y.TestoA && x.TestoB == y.TestoB && x.TestoP == y.TestoP;
+    };
+    for (int livello = 1; livello <= 4; ++livello) {
+        Modulo1 m = impostazioni(livello, 0);
+        SorgentePcg concreta(SorgentePcg::Entropia::Nessuna);
+        SorgenteRiproducibile numerata(static_cast<std::uint64_t>(livello));
+        DatiScheda daConcreta, daNumerata, d;
+        GeneraScheda(daConcreta, m, concreta, 600.0f);
+        GeneraScheda(daNumerata, m, numerata, 600.0f);
+        for (int calcolo = 1; calcolo <= 2; ++calcolo) {
+            m = impostazioni(livello, calcolo);
+            GeneraScheda(d, m, concreta, 600.0f);
+            QVERIFY(stesseOperazioni(d, daConcreta));
+            GeneraScheda(d, m, numerata, 600.0f);
+            QVERIFY(stesseOperazioni(d, daNumerata));
+        }
+    }
+}
+
 // Kind bounds never set give kind 0: neither text of the item is written.
 void TestGeneraScheda::tipoFuoriIntervallo()
 {
@@ -178,11 +285,32 @@
     QCOMPARE(d.TestoAlunni[1][1], std::string("vecchio"));
     QCOMPARE(d.TestoDocenti[12][10], std::string("vecchio"));
     QCOMPARE(d.TestoA[1][1], std::string(" 1")); // the numbers are still written
+
+    // The same without virtual calls.
+    riempi(d);
+    SorgentePcg concreta(SorgentePcg::Entropia::Nessuna);
+    GeneraScheda(d, m, concreta, 0.0f);
+    QCOMPARE(d.Tipo, int16_t(0));
+    for (int i = 1; i <= kEsercizi; ++i) {
+        for (int j = 1; j <= kOperazioni; ++j) {
+            QCOMPARE(d.TestoAlunni[i][j], kTestoVecchio);
+            QCOMPARE(d.TestoDocenti[i][j], kTestoVecchio);
+            QCOMPARE(int(d.TestoA[i][j].size()), 2);
+        }
+    }
+}
+
+void TestGeneraScheda::lasciaStareIlResto_data()
+{
+    QTest::addColumn<bool>("virtuale");
+    QTest::newRow("sorgente concreta") << false;
+    QTest::newRow("sorgente virtuale") << true;
 }
 
 // The generator owns only its grids: the previewed sheet, the counts and unused cells stay.
 void TestGeneraScheda::lasciaStareIlResto()
 {
+    QFETCH(bool, virtuale);
     Modulo1 m = impostazioni(2, 2);
     m.TipoScheda = 2;
     m.PiePagina = "piede";
@@ -191,14 +319,72 @@
     d.NumEsercizi = 4;
     d.NumOperazioni = 5;
     SorgentePcg sorgente;
-    GeneraScheda(d, m, sorgente);
+    if (virtuale)
+        GeneraScheda(d, m, static_cast<SorgenteCasuale &>(sorgente));
+    else
+        GeneraScheda(d, m, sorgente);
     QCOMPARE(d.Scheda[3][4], std::string("anteprima"));
     QCOMPARE(d.NumEsercizi, int16_t(4));
     QCOMPARE(d.NumOperazioni, int16_t(5));
     QCOMPARE(m.TipoScheda, int16_t(2));
     QCOMPARE(m.PiePagina, std::string("piede"));
-    QVERIFY(d.TestoA[0][0].empty() && d.TestoA[13][1].empty() && d.TestoA[1][0].empty());
+    for (const GrigliaTesti *griglia : griglie(d)) {
+        for (int i = 0; i < int(griglia->size()); ++i) {
+            for (int j = 0; j < int((*griglia)[i].size()); ++j) {
+                const bool usata = i >= 1 && i <= kEsercizi && j >= 1 && j <= kOperazioni;
+                QCOMPARE((*griglia)[i][j].empty(), !usata);
+            }
+        }
+    }
     QVERIFY(d.TestoAlunni[1][1].size() >= 12);
+}
+
+void TestGeneraScheda::foglioRiproducibile_data()
+{
+    schedaValida_data();
+}
+
+// A number makes one sheet: the time of day, the sheets made before, the old contents of the
+// cells and the source object do not matter.
+void TestGeneraScheda::foglioRiproducibile()
+{
+    QFETCH(int, livello);
+    QFETCH(int, calcolo);
+    Modulo1 m = impostazioni(livello, calcolo);
+    const std::uint64_t numeri[] = {0, 1, kCopieMassime - 1, 0xffffffffffffffffULL};
+    for (const std::uint64_t n : numeri) {
+        SorgenteRiproducibile sorgente(n);
+        DatiScheda prima, seconda;
+        GeneraScheda(prima, m, sorgente, 0.0f);
+        riempi(seconda);
+        GeneraScheda(seconda, m, sorgente, 86399.99f);
+        QVERIFY2(stessoFoglio(prima, seconda), qPrintable(QString::number(n)));
+
+        SorgenteRiproducibile altra(n);
+        riempi(seconda);
+        GeneraScheda(seconda, m, altra);
+        QVERIFY2(stessoFoglio(prima, seconda), qPrintable(QString::number(n)));
+    }
+}
+
+// The sheets of a full set differ from one another, and every higher bit of the seed of a
+// level's code makes another sheet too.
+void TestGeneraScheda::numeriDiversi()
+{
+    std::vector<std::uint64_t> numeri;
+    for (int copia = 0; copia < kCopieMassime; ++copia)
+        numeri.push_back(static_cast<std::uint64_t>(copia));
+    for (int bit = kBitNumeroScheda; bit < kBitSemeLivello; ++bit)
+        numeri.push_back(std::uint64_t(1) << bit);
+
+    Modulo1 m = impostazioni(4, 2);
+    DatiScheda d;
+    std::set<GrigliaTesti> fogli;
+    for (const std::uint64_t n : numeri) {
+        SorgenteRiproducibile sorgente(n);
+        GeneraScheda(d, m, sorgente, 0.0f);
+        QVERIFY2(fogli.insert(d.TestoDocenti).second, qPrintable(QString::number(n)));
+    }
 }
 
 void TestGeneraScheda::distribuzione_data()
@@ -267,11 +453,13 @@
     GeneraScheda(prima, m, fresca, 86399.99f);
     GeneraScheda(seconda, m, fresca, 86399.99f);
     QVERIFY(prima.TestoDocenti != seconda.TestoDocenti);
+    GeneraScheda(seconda, m, static_cast<SorgenteCasuale &>(fresca), 86399.99f);
+    QVERIFY(prima.TestoDocenti != seconda.TestoDocenti);
 
     SorgentePcg fissa(SorgentePcg::Entropia::Nessuna);
     GeneraScheda(prima, m, fissa, 86399.99f);
     GeneraScheda(seconda, m, fissa, 86399.99f);
-    QVERIFY(prima.TestoDocenti == seconda.TestoDocenti);
+    QVERIFY(stessoFoglio(prima, seconda));
 }
 
 // The system's entropy: every one of the 32 bits takes both values over 256 reads (a stuck bit
